A 32-bit BMP whose header declares colour masks (compression 3) loads with the wrong colours when its channels are not in our usual order. Honour those masks, so that such pictures look right. Refuse the file with an error if the masks are missing or are not separate whole bytes.

For a 32-bit file, LoadBMP stores each pixel as out[x] = Le32(p + 4 * x). This is right only when blue is the lowest byte, followed by green, red and alpha. A BMP with compression 3 may place the channels elsewhere and says where in three masks for red, green and blue, but nothing in the pixel conversion takes account of them. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 11 22 33 44 in hexadecimal. The page gets 0x44332211 today, so red and blue are swapped. It should get 0x44112233.

I want to turn each mask into a shift and build the pixel from four shifts. The defaults are 16, 8, 0 and 24 for red, green, blue and alpha, and they reproduce the word that Le32 returns. A 32-bit file without compression 3 therefore loads as it does now, and so does one whose masks describe the usual order. Scaling masks of arbitrary width would also be possible, but it needs more arithmetic for layouts such as 10 bits per channel. Those load with wrong colours today, so a clear error is already an improvement.

Alpha needs a decision, because the three masks do not mention it. Today the top byte comes from the file, so I take alpha from whichever byte the masks leave over. Computing that as the complement of the three masks also catches overlaps: two equal masks leave 16 bits over, which matches no single byte, and the file is refused. A zero mask fails in the same way.

The masks start at byte 54, either straight after a 40-byte info header or inside a longer one. With the short header they take 12 more bytes, so tableBytes has to count them and the pixels may start at byte 66 at the earliest. A compression 3 file that has its pixels at 54 loads today and will be refused, which is correct because it has no room for masks. The read relies on the file position still being just past the info header, and this holds as long as the seek to the end of the file comes later. Tests should pin down the swapped order above, the usual order, a file with alpha in the low byte, and the refusal of overlapping masks.

@@ -88,6 +88,21 @@
         // start at 14 + 40 + 1024 = 1078 or later.
         tableBytes = 4 * uint64_t(colours == 0 ? 256 : colours);
     }
+    // Red, green, blue and alpha as shifts inside a 32-bit pixel. Compression 3 puts three colour
+    // masks at byte 54 of the file: behind a 40-byte info header, or inside a longer one.
+    uint32_t shifts[4] = {16, 8, 0, 24};
+    if (bits == 32 && Le32(ih + 16) == 3) {
+        uint8_t m[12];
+        if (!ReadAll(f.h, m, sizeof(m))) Error("Error reading BMP Info Header.");
+        if (headerBytes < kInfoHeaderBytes + sizeof(m)) tableBytes = sizeof(m);
+        // Alpha is the byte the three masks leave over, so masks that overlap are refused as well.
+        uint32_t masks[4] = {Le32(m), Le32(m + 4), Le32(m + 8), ~(Le32(m) | Le32(m + 4) | Le32(m + 8))};
+        for (int32_t c = 0; c < 4; c++) {
+            uint32_t& s = shifts[c];
+            for (s = 0; s < 32 && masks[c] != (0xFFu << s); s += 8) {}
+            if (s == 32) ErrorF("%s: its BMP colour masks are not separate whole bytes", {fileName});
+        }
+    }
     if (dataAt < tableAt + tableBytes)
         ErrorF("%s: its BMP pixels start at %d, inside its headers and colour table", {fileName, dataAt});
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
@@ -120,8 +135,10 @@
             } else if (bits == 24) {
                 out[x] = 0xFF000000u | uint32_t(p[3 * x + 2]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
             } else {
-                // Here the top byte comes from the file, while the other two depths set it to 255.
-                out[x] = Le32(p + 4 * x);
+                // Here alpha comes from the file, while the other two depths set it to 255.
+                uint32_t v = Le32(p + 4 * x);
+                out[x] = (v >> shifts[3] & 0xFF) << 24 | (v >> shifts[0] & 0xFF) << 16 | (v >> shifts[1] & 0xFF) << 8 |
+                         (v >> shifts[2] & 0xFF);
             }
         }
     }
